runTool can hand a tool a files folder, which the tool reaches through toolFile() and which becomes its working folder when no other is given. The tests for arguments and working folders do not cover this. Please check that the tool can read a file there in both situations, and that an explicitly given working folder still takes precedence. Otherwise a tool could silently read the wrong file.

The working folder checks end with two situations: a run whose recorded folder equals work, and a run without a folder, where lastWorkingDirectory() equals QDir::currentPath(). The second call is runTool(tool.path(), {}), so it says nothing about the last parameter of runTool, the optional DirectoryHandle called files. That parameter has a contract of its own. The child gets the folder as descriptor 3, toolFile() names a file in it whatever the working folder is, and the folder also becomes the working folder when directory is empty. The conversions probably depend on this, because user files are given to tools under fixed names inside such a folder.

The two effects are easy to confuse, so the test has to separate them. If it only compared the working folder, a broken descriptor 3 would go unnoticed. If it only read through toolFile(), it would miss a files folder that wrongly overrides an explicit directory. I therefore put a note.txt with different content into two folders, files and work, and let a small script print two arguments with cat: first toolFile("note.txt"), then the plain relative name note.txt. The first output line shows what the descriptor leads to, and the second shows where the tool runs.

With an empty directory, both names must lead to the files folder, so the result is "from files" on both lines. With work as the directory, the first line stays "from files" and the second becomes "from work". If the explicit folder were ignored, the second row would get "from files" twice and fail. If descriptor 3 were missing, cat would fail on the first argument and the script would most likely end with a non-zero status, so runTool would throw instead of returning text. By contrast, the existing call without a folder gives QDir::currentPath(), and it would keep doing so even if the handling of files were broken.

I considered reusing FakeTool and comparing lastWorkingDirectory(), as the neighbouring checks do. It records arguments and the folder, but it does not read the files named in its arguments, so it cannot show that the path from toolFile() can be read inside the child. A script that really reads the file answers both questions from its output. I also do not compare the text of toolFile() with a fixed string, because its exact form is a detail, while reaching the file is what matters to a tool.

The two situations differ only in the directory and the expected text, so they fit a _data slot with two rows. runTool trims the output, so the expected text has no final line break, although both files end in one. The script needs the execute permission, which I set through QFile. DirectoryHandle already arrives through AudioExtraction.h, but the test now names the class itself, so I include its header directly. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include "Thrown.h"
 #include "audio/AudioExtraction.h"
 #include "platform/ChildProcessRegistry.h"
+#include "platform/DirectoryHandle.h"
 
 #include <QDir>
 #include <QtTest>
@@ -340,6 +341,33 @@
         QCOMPARE(tool.lastWorkingDirectory(), QDir::currentPath());
     }
 
+    void filesFolder_data() {
+        QTest::addColumn<QString>("directory"); // folder under the temp folder, or "" for none
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("working folder when no other is given") << ""
+                                                               << "from files\nfrom files";
+        QTest::newRow("explicit working folder wins") << "work"
+                                                      << "from files\nfrom work";
+    }
+    // Both folders hold a note.txt. The script prints the one that toolFile() names, then the one
+    // that the bare name leads to, so the second line tells which folder the tool runs in.
+    void filesFolder() {
+        QFETCH(QString, directory);
+        QFETCH(QString, expected);
+        TempFolder dir;
+        dir.write(QStringLiteral("files/note.txt"), "from files\n");
+        dir.write(QStringLiteral("work/note.txt"), "from work\n");
+        const QString script =
+            dir.write(QStringLiteral("reader"), "#!/bin/sh\ncat \"$1\" \"$2\"\n");
+        QFile(script).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        const QString name = QStringLiteral("note.txt");
+        const auto files = DirectoryHandle::open(dir.filePath(QStringLiteral("files")));
+        const QString result = AudioExtraction::runTool(
+            script, {AudioExtraction::toolFile(name), name},
+            directory.isEmpty() ? QString() : dir.filePath(directory), {}, files);
+        QCOMPARE(result, expected);
+    }
+
     // The script counts the bytes of its standard input. "0" shows that the input was empty and
     // also that it ended, since wc would otherwise keep waiting.
     void standardInputIsEmpty() {
